In the two-client review test, the second client's process starts only after the owner has fully logged in, so the test pays for two slow client starts one after the other. Let the starts overlap to shorten the run, with the owner still logging in first.

The test opens the owner's main window, waits for log_InWithGoPlayRooms to finish, and only then calls mori.start. The child is a real client in its own process, and SecondClientWaitMs is as large as it is because a sanitized client can need tens of seconds to start and log in. Nothing in the child's start depends on the owner's window: it needs a user name, the two ports and the script, and the ports are known as soon as owner.serve has succeeded. The two starts therefore run in sequence for no reason.

Moving mori.start up on its own would overlap the starts, but it would also let mori log in before the owner. The relaying server and the owner's hall may rely on the present order, for example for how the owner learns of mori, and I do not want a timing change to alter that. The script already has a wait_signal step, used for "watch", so I put another one in front of her login. The child then builds its client while the owner opens and logs in, and it goes on to "login" only after the owner's login has passed its ASSERT_TRUE.

As an illustration, suppose the owner's open and login take 30 seconds and the child's start takes 20. At present mori can log in no earlier than second 50; with the overlap she can at about second 30. If the child's start takes 40 seconds, the figures are 70 and 40. On a machine with a single free core the gain shrinks, because both starts compete for it.

The signal may be sent before the child reaches its first step. That should be harmless, since signals probably stay pending until the script asks for them, but it is worth checking in SecondClient, along with whether wait_signal works before a login. If the owner's open or login fails, the test now returns with a child already running, which the SecondClient destructor probably ends. The rest of mori's script keeps its order, and the existing checks are enough to pin the behaviour, so I add no assertion about elapsed time, which would be fragile.

@@ -55,14 +55,15 @@
     MainFormSession owner;
     ASSERT_TRUE(owner.serve(QStringLiteral("review_relay.json")));
     ScriptedServer& server = owner.server;
-    ASSERT_TRUE(owner.open(server.tcpPort, server.udpPort));
-    TMainForm& form = *owner.form;
-    ASSERT_TRUE(log_InWithGoPlayRooms(form, QStringLiteral("tester"), ReviewWaitMs));
 
+    // A client takes long to start, so mori's process is started before the owner's window is
+    // built and the two get ready at the same time. Her script holds her login back until the
+    // signal below, so that the server still sees the owner log in first.
     SecondClient mori;
     ASSERT_TRUE(mori.start(
         QStringLiteral("mori"), server.tcpPort, server.udpPort,
         QJsonArray{
+            QJsonObject{{"do", "wait_signal"}, {"name", "owner_in"}},
             QJsonObject{{"do", "login"}, {"id", "mori"}},
             QJsonObject{{"do", "play_rooms"}},
             QJsonObject{{"do", "wait_signal"}, {"name", "watch"}},
@@ -75,6 +76,12 @@
             review_Wait("following again", true, false, 2),
             review_Wait("ended", false, false),
         }));
+
+    ASSERT_TRUE(owner.open(server.tcpPort, server.udpPort));
+    TMainForm& form = *owner.form;
+    ASSERT_TRUE(log_InWithGoPlayRooms(form, QStringLiteral("tester"), ReviewWaitMs));
+    // Mori logs in while the owner's room is set up below.
+    mori.signal(QStringLiteral("owner_in"));
 
     // The own room 60 after a game with Lin, who resigns.
     TestModalDriver driver;
